Changing a reverb's quantity, size or width while it is sounding makes the sound jump. Each processed block hands the model the new values before its first sample, so turning a knob, picking a named room or loading a preset can be heard as a click or as zipper noise. The model should move gradually to the new settings over the block that picks them up, and hold exactly those settings when the block ends. A reverb that was not sounding should still start directly on its current settings, and blocks with unchanged settings should sound as they do now.

At present `processEffect` calls `applySettings` once and then runs the model over the whole block with `processreplace`. `applySettings` reads quantity, size and width, compares each one with the copy in `modelQuantity`, `modelSize` or `modelWidth`, and passes on whatever differs. A changed value is therefore in force from the first sample of the block, while the last sample of the previous block still used the old one.

The model does not soften this. `ExtReverb` documents that its settings take effect at once, without smoothing. The owner of the model therefore has to do the smoothing, and `processEffect` is the place where the settings meet the samples.

Quantity shows the problem best. Say it goes from 0.27 to 0.53 while the reverb sounds. Dry goes from 0.73 to 0.47 and wet from 0.27 to 0.53, all between two neighbouring samples. If the model applies dry as a plain factor, which it probably does, a steady input of 0.5 sees its dry part fall from 0.365 to 0.235 in one sample. A step of 0.13 is a click, and a dragged knob produces a smaller one in every block that finds a new value.

The crossfade does not help here, because it only covers switching the effect on and off. While the reverb stays on and its fade is over, nothing lies between the old settings and the new ones.

I want the change spread along the block that picks it up. I cut that block into short slices, move the settings a little before each slice, and run the model on the slice. `processreplace` takes any number of samples and keeps its state between calls, so consecutive slices should continue each other just as consecutive blocks do today.

The alternative is a glide of fixed duration that runs on across several blocks. It would give the same glide time at any block size, but the model would then lag behind the parameters after a block. `getModel` is described as the model as the last processed block left it, and its users probably expect the current settings there. Finishing inside the block keeps that true, and the three existing copies are all the state I need. The price is that a short block gives a short glide, which I accept.

The number of slices needs a limit, since each one costs up to four setter calls and one more run of the model on the audio thread. I take at most 32 steps, or one step per sample when the block has fewer than 32 samples. With 512 samples the example becomes 32 slices of 16 samples, and quantity rises by 0.26 / 32, about 0.008, at each of them. The first slice runs at about 0.278 and the last at 0.53. The dry part of the steady 0.5 input then moves by about 0.004 per step instead of 0.13 at once.

Block lengths that 32 does not divide need care. I compute the end of each slice as `numSamples * step / steps` in integers, so a block of 100 samples has slices ending at 3, 6, 9, 12 and so on up to 100. Every slice has at least one sample because there are never more steps than samples. A block of a single sample has one step and takes the change whole, as it does now.

The last step has to use the wanted settings themselves. Computing `from + (to - from) * 1.0f` can miss the target by a rounding error, and the stored copies would then disagree with what the model really holds. Taking `wanted` directly at the final step means that the copies written afterwards are exact and that the next block finds no difference.

When nothing has changed, the block must stay as cheap as today and sound the same. If all three held values equal the wanted ones, the model gets one `processreplace` call over the whole block and no setter runs. If only one of them changes, the interpolation leaves the other two exactly where they are, because their difference is zero, and the comparison before each setter skips them. The narrowing to float stays essential: without it 0.27 as a double would never match its float copy, and every block would glide. I put that conversion into one helper, which the constructor uses as well.

A glide makes no sense when the reverb has not been sounding. Its copies may be far out of date after a preset load with the switch off, and nothing audible exists to glide from. In that case `applySettings` still hands everything over at once before the block runs. I test `fromSilence`, and also `fade.isSounding()` read before the crossfade starts its work. The second test covers the very first block, for which the crossfade's position is still zero and I do not want to depend on what `fromSilence` reports. It has to be read before `fade.process`, because that call settles the switch for the block.

While the reverb is fading out, the effect may be given fewer frames than the block holds. The glide uses the count passed to the lambda, so it ends within the frames that are processed. The crossfade never calls the effect with zero frames, so there is always at least one step. The finite check still runs once over all the frames after the model is done, and clearing the model there does not touch the copies of the settings.

Parameters can be written by another thread during the block. I therefore read the three values once before the glide and use that one set to its end. A value that arrives later waits for the next block, as it does now, and that block starts from exactly what the model holds. Size is interpolated between two valid sizes, so the comb feedback stays between the two values it would have had anyway. The opening comment of the file describes how differences are passed on, so it has to mention the glide.

A test should let a reverb sound, change quantity, process one block, and check that the model's getters equal those of an `ExtReverb` given the new settings directly. It should also check that the largest jump between neighbouring samples on a steady input is far smaller than with a direct change. Further cases are an unchanged block compared sample for sample with a plain model run, blocks of 1, 20 and 100 samples, and a switch-on after a change made while off, where the settings must apply from the first sample.

@@ -1,7 +1,8 @@
 /*
  * Runs a reverb model behind a crossfaded switch and keeps its settings in step with the
  * parameters. Lists and presets change only the parameters; the next block that is processed
- * compares them with the values last given to the model and passes on the differences. Chanter and
+ * compares them with the values last given to the model and passes on the differences: in small
+ * steps along the block while the reverb sounds, at once when it did not sound before. Chanter and
  * drone share this code and differ in their parameter names, preset tag and rows of the room
  * table.
  */
@@ -13,6 +14,78 @@
 #include "app/KelStringEnumParameter.h"
 
 #include <juce_audio_basics/juce_audio_basics.h>
+
+namespace
+{
+// The most steps a block takes to reach new settings. Each step sets the model and runs it once
+// more, so the cost is bounded however long the block is.
+constexpr int mostGlideSteps = 32;
+
+/** The settings the model takes, in its single precision. */
+struct ReverbSettings
+{
+    float quantity, size, width;
+
+    bool sameAs (const ReverbSettings& other) const noexcept
+    {
+        return quantity == other.quantity && size == other.size && width == other.width;
+    }
+
+    /** The settings a part t (0 to 1) of the way to the others. */
+    ReverbSettings towards (const ReverbSettings& other, float t) const noexcept
+    {
+        return { quantity + (other.quantity - quantity) * t, size + (other.size - size) * t,
+                 width + (other.width - width) * t };
+    }
+};
+
+ReverbSettings readSettings (const KelDoubleParameter& quantity, const KelDoubleParameter& size,
+                             const KelDoubleParameter& width) noexcept
+{
+    // Narrowed to float before comparing: 0.27 as a double never equals its float copy, and the
+    // model would be set again on every block.
+    return { (float) quantity.getValue(), (float) size.getValue(), (float) width.getValue() };
+}
+
+/** Gives the model, which holds the first settings, whatever differs in the second. */
+void passOn (ExtReverb& model, const ReverbSettings& held, const ReverbSettings& wanted) noexcept
+{
+    if (wanted.width != held.width)
+        model.setwidth (wanted.width);
+    if (wanted.size != held.size)
+        model.setroomsize (wanted.size);
+    if (wanted.quantity != held.quantity)
+    {
+        // Dry and wet add up to 1: a quantity of 0.27 gives 0.73 dry.
+        model.setdry (1.0f - wanted.quantity);
+        model.setwet (wanted.quantity);
+    }
+}
+
+/** Runs the model over the block in place while its settings move from held to wanted, which it
+    holds exactly at the end. */
+void runGliding (ExtReverb& model, const ReverbSettings& held, const ReverbSettings& wanted, float* left, float* right,
+                 int numSamples) noexcept
+{
+    // Without a change the block stays whole.
+    const int steps = wanted.sameAs (held) ? 1 : juce::jmin (numSamples, mostGlideSteps);
+    auto current = held;
+    int done = 0;
+
+    for (int step = 1; step <= steps; ++step)
+    {
+        // The last step takes the wanted values themselves: interpolated ones could miss them by
+        // a rounding error.
+        const auto next = step == steps ? wanted : held.towards (wanted, (float) step / (float) steps);
+        passOn (model, current, next);
+        current = next;
+
+        const int end = numSamples * step / steps;
+        model.processreplace (left + done, right + done, left + done, right + done, end - done, 1);
+        done = end;
+    }
+}
+} // namespace
 
 // The chanter's rooms, then the drone's, each in the order of their list.
 const KelReverb::Room KelReverb::rooms[] = {
@@ -55,9 +128,10 @@
 
     // The model and these copies start out equal; applySettings relies on that to pass on later
     // changes only.
-    modelWidth = (float) width->getValue();
-    modelSize = (float) size->getValue();
-    modelQuantity = (float) quantity->getValue();
+    const auto initial = readSettings (*quantity, *size, *width);
+    modelWidth = initial.width;
+    modelSize = initial.size;
+    modelQuantity = initial.quantity;
     model.setwidth (modelWidth);
     model.setroomsize (modelSize);
     model.setdry (1.0f - modelQuantity);
@@ -95,23 +169,11 @@
 
 void KelReverb::applySettings() noexcept
 {
-    // Narrowed to float before comparing: 0.27 as a double never equals its float copy, and the
-    // model would be set again on every block.
-    const auto q = (float) quantity->getValue();
-    const auto z = (float) size->getValue();
-    const auto w = (float) width->getValue();
-
-    if (w != modelWidth)
-        model.setwidth (modelWidth = w);
-    if (z != modelSize)
-        model.setroomsize (modelSize = z);
-    if (q != modelQuantity)
-    {
-        modelQuantity = q;
-        // Dry and wet add up to 1: a quantity of 0.27 gives 0.73 dry.
-        model.setdry (1.0f - q);
-        model.setwet (q);
-    }
+    const auto wanted = readSettings (*quantity, *size, *width);
+    passOn (model, { modelQuantity, modelSize, modelWidth }, wanted);
+    modelQuantity = wanted.quantity;
+    modelSize = wanted.size;
+    modelWidth = wanted.width;
 }
 
 void KelReverb::setSampleRate (double rate)
@@ -122,14 +184,29 @@
 
 void KelReverb::processEffect (float* left, float* right, int numSamples)
 {
-    fade.process (on->getValue(), left, right, numSamples, [this] (float* l, float* r, int n, bool fromSilence) {
+    // Asked before the crossfade settles the switch for this block.
+    const bool wasSounding = fade.isSounding();
+
+    fade.process (on->getValue(), left, right, numSamples, [&] (float* l, float* r, int n, bool fromSilence) {
         // A tail left from before the switch-off would play as a ghost.
         if (fromSilence)
             model.clear();
 
-        // Taken over before the samples run, so the whole block uses one set of values.
-        applySettings();
-        model.processreplace (l, r, l, r, n, 1);
+        if (fromSilence || ! wasSounding)
+        {
+            // Nothing has been heard with the old settings, so there is nothing to glide from.
+            applySettings();
+            model.processreplace (l, r, l, r, n, 1);
+        }
+        else
+        {
+            // Read once before the samples run, so the whole block heads for one set of values.
+            const auto wanted = readSettings (*quantity, *size, *width);
+            runGliding (model, { modelQuantity, modelSize, modelWidth }, wanted, l, r, n);
+            modelQuantity = wanted.quantity;
+            modelSize = wanted.size;
+            modelWidth = wanted.width;
+        }
 
         // A NaN or infinity would ring in the lines for good: start again from silence.
         FiniteGuard::silenceIfNotFinite (l, r, n, [this] { model.clear(); });
